The tests of drawing rendering and of joining pictures side by side use drawings that have one colour all over. A picture that came out upside down or mirrored within itself would therefore still pass. Please make the tests notice where pixels lie. They should cover a drawing rendered at its own size and at four times that size, two pictures joined in either order, and the bitmap saved from a joined picture, whose rows are meant to be stored from the top. The existing checks should all stay, and the program itself should not change.

The tests here draw a 2 by 3 rectangle filled edge to edge with `#102030`, and only the fill opacity varies. That suits questions about size, channel order and alpha, because any pixel can stand for all the others. It also means that no check can tell one row of a drawing from another, or its left column from its right one. The header comment even states this as a property: every rendered pixel has the same colour.

The consequence shows in each area. The scale test compares only the first four bytes of `GetRgba()` with `10 20 30 ff`, and a vertically flipped rendering would give the same four bytes. The joining test looks at the alpha of pixel 1 and pixel 2, so it notices if an opaque and a transparent picture change places, but not if each is upside down inside its own columns. The bitmap test is the most awkward case. It checks that the height is stored as -3, which promises rows from the top, yet the pixel bytes it then reads are the same in every row.

What I need is a drawing whose pixels are not interchangeable. The smallest such drawing keeps the existing ground and puts a second colour on exactly one pixel. I choose the top right one, column 1 of row 0. A vertical flip moves it to row 2, a horizontal mirror moves it to column 0, and a half turn does both, so each of these mistakes puts it somewhere else. A drawing with six different colours would pin down more, but the expected values would be harder to read, and one mark already separates the mistakes I care about.

I derive the marked drawing from `Square("1")` by putting another `rect` before the closing tag, instead of writing out a second template. The size and ground colour then stay defined in one place. Later elements of an SVG are painted over earlier ones, so the mark covers the ground. Both rectangles are opaque and their edges fall on whole pixels at scale 1 and at scale 4, so there should be no blended edge and I can compare exact bytes without a tolerance. The mark is `#c0a080`, which differs from the ground in red, green and blue, and its three channels differ from each other, so a swapped channel order shows as well.

For rendering, I check every pixel at scales 1 and 4. At scale 1 the mark is the single pixel at x 1, y 0. At scale 4 the picture is 8 by 12 and the mark covers columns 4 to 7 of rows 0 to 3. One condition describes both: a pixel belongs to the mark when x is at least the scale and y is less than the scale. Walking over the whole picture also catches a drawing that isn't stretched to fill its larger size, which the first pixel alone cannot reveal. Because many comparisons share one line, each failure message names the scale and the position.

For joining, I put the marked picture beside a plain one in both orders. Each result is 4 by 3, so the mark has to be at pixel 1 when its picture lies left and at pixel 3 when it lies right, and the other eleven pixels have to be ground. If the rows were flipped, the mark would be at pixel 9 or 11 instead. The current alpha checks would still read 255 and 0 in that case, whereas the new comparison fails. I keep the test with the transparent square and the empty picture as it is, since it answers a different question. I use only pictures of equal height, because `SideBySide` promises the height of the first picture but doesn't say where a picture of another height lies vertically.

For the bitmap, I use the marked drawing as the left picture in the existing test. Its size and its pixel at column 0, row 0 are the same as those of the plain square, so the header checks and the comparison at offset 122 still hold. Then I add two comparisons. The mark has to be at offset 126, stored blue first as `80 a0 c0 ff`. The pixel below it, five pixels into the data at offset 142, has to be `30 20 10 ff`. If the rows were written from the bottom under a height of -3, offset 126 would hold `30 20 10 ff`; today that goes unnoticed, and with the mark it fails.

I don't compare the pixels of the reopened file. `CImage` only describes what reading gives in general terms, and how colour is kept behind alpha 0 would probably have to be checked first. The stored bytes are the direct evidence for row order anyway.

A small accessor that returns the four bytes at a column and row keeps the index arithmetic out of the rendering and joining tests. It calls `GetRgba()` for each pixel, which is no concern when the largest picture has 96 pixels. The comment at the top of the file has to mention the mark, because its claim about a single colour would otherwise become false. Everything used comes from the existing interfaces, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing renderer and the joining of pictures side by side, checking sizes and raw
- * pixel bytes. Each test builds an SVG from one template whose rectangle covers the whole 2 by 3
- * drawing, so every rendered pixel has the same colour. The last test also saves a joined picture
- * as a bitmap and checks its header and pixel bytes directly.
+ * pixel bytes. The drawings are 2 by 3 and come from one template whose rectangle covers them
+ * whole, so every rendered pixel has the same colour; where the place of a pixel matters, a mark of
+ * another colour lies over the top right one. The last test also saves a joined picture as a bitmap
+ * and checks its header and pixel bytes directly.
  */
 #include "imaging/SvgImage.h"
 
@@ -22,6 +23,22 @@
     return QByteArray(square).replace("%1", opacity);
 }
 
+// The opaque square with its top right pixel in another colour, so that a flipped or mirrored
+// picture differs from the right one.
+QByteArray Marked()
+{
+    return Square("1").replace("</svg>", "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#c0a080\"/></svg>");
+}
+
+// Red, green, blue, alpha of the two colours in Marked.
+const QByteArray groundPixel("\x10\x20\x30\xff", 4);
+const QByteArray markPixel("\xc0\xa0\x80\xff", 4);
+
+QByteArray PixelAt(const CImage& image, int x, int y)
+{
+    return image.GetRgba().mid((y * image.GetSize().width() + x) * 4, 4);
+}
+
 } // namespace
 
 TEST(SvgImage, ADrawingIsRenderedAtItsScale)
@@ -31,6 +48,21 @@
     const CImage image = RenderSvg(Square("1"), 4);
     ASSERT_EQ(image.GetSize(), QSize(8, 12));
     EXPECT_EQ(image.GetRgba().left(4), QByteArray("\x10\x20\x30\xff", 4));
+}
+
+TEST(SvgImage, ADrawingKeepsItsRowsAndColumns)
+{
+    // The mark is one pixel at scale 1, and columns 4 to 7 of rows 0 to 3 at scale 4.
+    for (const int scale : {1, 4}) {
+        const CImage image = RenderSvg(Marked(), scale);
+        ASSERT_EQ(image.GetSize(), QSize(2 * scale, 3 * scale));
+        for (int y = 0; y < 3 * scale; ++y) {
+            for (int x = 0; x < 2 * scale; ++x) {
+                EXPECT_EQ(PixelAt(image, x, y), x >= scale && y < scale ? markPixel : groundPixel)
+                    << "scale " << scale << ", x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(SvgImage, TransparencyIsNotPremultiplied)
@@ -63,11 +95,26 @@
     EXPECT_TRUE(SideBySide({}).GetSize().isEmpty());
 }
 
+TEST(SvgImage, JoinedPicturesKeepTheirRowsAndColumns)
+{
+    // The mark stays at the top right of its own picture: pixel 1 if that lies left, 3 if right.
+    const CImage plain = RenderSvg(Square("1"), 1);
+    const CImage marked = RenderSvg(Marked(), 1);
+    const CImage markLeft = SideBySide({marked, plain});
+    const CImage markRight = SideBySide({plain, marked});
+    ASSERT_EQ(markLeft.GetSize(), QSize(4, 3));
+    ASSERT_EQ(markRight.GetSize(), QSize(4, 3));
+    for (int i = 0; i < 4 * 3; ++i) {
+        EXPECT_EQ(PixelAt(markLeft, i % 4, i / 4), i == 1 ? markPixel : groundPixel) << "pixel " << i;
+        EXPECT_EQ(PixelAt(markRight, i % 4, i / 4), i == 3 ? markPixel : groundPixel) << "pixel " << i;
+    }
+}
+
 TEST(SvgImage, ABitmapKeepsItsTransparency)
 {
     const CScratchFolder scratch;
     const QString path = scratch.Path(QStringLiteral("a.bmp"));
-    const ImageSaveResult result = SideBySide({RenderSvg(Square("1"), 1), RenderSvg(Square("0"), 1)})
+    const ImageSaveResult result = SideBySide({RenderSvg(Marked(), 1), RenderSvg(Square("0"), 1)})
                                        .Save(path, {.format = ImageEncoding::Format::Bmp, .quality = 100});
     ASSERT_EQ(result.status, ImageSaveResult::Status::Saved) << qPrintable(result.reason);
     // BITMAPV4HEADER, rows from the top, blue first.
@@ -81,6 +128,9 @@
     // top.
     EXPECT_EQ(bytes.mid(14, 12), QByteArray("\x6c\0\0\0\x04\0\0\0\xfd\xff\xff\xff", 12));
     EXPECT_EQ(bytes.mid(122, 4), QByteArray("\x30\x20\x10\xff", 4));
+    // The mark is in the first stored row, and the pixel below it, one row of 4 further, is not.
+    EXPECT_EQ(bytes.mid(122 + 1 * 4, 4), QByteArray("\x80\xa0\xc0\xff", 4));
+    EXPECT_EQ(bytes.mid(122 + (4 + 1) * 4, 4), QByteArray("\x30\x20\x10\xff", 4));
     EXPECT_EQ(static_cast<uint8_t>(bytes[122 + 2 * 4 + 3]), 0);
     // The saved file opens again with its full size.
     EXPECT_EQ(CImage::FromFile(path).GetSize(), QSize(4, 3));
